A caller of Token that waits for another caller's fetch can be handed an outcome that is not its own. If the fetching caller's deadline runs out, waiters with more time fail with that error. A waiter can also return a token that Refused has already dropped. If getToken throws, the fetch never counts as ended, and later callers wait for nothing. In these three cases a waiter should try for a token itself, or get its own context's error if its time is over. Other fetch failures should still be shared, so that they cost one request.

Token lets one caller fetch while the others sit in AwaitFetch. When the fetch ends, the present code clears fetching_, counts the end, notifies, and then stores either fetch_error_ or token_. A waiter that wakes returns fetch_error_ if there is one and token_.AccessToken otherwise. It never asks whether that outcome is one it ought to have, and I see three situations where it is not.

The first is the fetching caller's deadline. getToken starts from a Background context but puts the deadline of the fetching caller on it, so the request lives only as long as that caller allows. That is right for the fetching caller. But when the request fails because the time is up, Token stores the error in fetch_error_ like any other, and each waiter returns it, however much time that waiter has left.

Take caller A with a deadline 30 ms away and caller B with a Background context, both arriving when no valid token is held. A fetches and B waits. The platform needs 200 ms, so A's request fails at about 30 ms. Under the present lines B wakes, finds fetch_error_ set and returns A's error, although B has no deadline at all and a request of its own would have succeeded.

The second situation is a refusal. After a successful fetch the fetching caller can use its token, have it refused, and reach Refused before a slow waiter gets the mutex again. With the token "first", Refused("first") sets hasToken_ to false but leaves the text in token_. The waiter then reads token_.AccessToken without looking at hasToken_ and returns "first", a token the holder already knows to be bad.

The third is an exception. Nothing between lock.unlock() and the line that clears fetching_ guards against getToken throwing, for instance when an allocation fails. The exception leaves Token with fetching_ still true, and from then on each caller without a valid token goes to AwaitFetch for a fetch that nobody is running. One without a deadline or a cancellation stays there for good.

All three come down to one missing state: the fetch has ended, but there is nothing for the waiters to share. The existing members can already express it, as no fetch_error_ together with hasToken_ false. No new member is needed, so the class declaration stays as it is. A waiter that finds this state goes back to Token, where it either becomes the fetching caller or waits for whoever got there first. There is still one fetch at a time.

To set the state reliably I put the end of the fetch into a local struct whose destructor runs on each way out, the same shape getToken uses for its cancel function. It takes the mutex again if the call is leaving through an exception, clears fetching_, counts the end and notifies. Unless the outcome was marked as shared, it also resets fetch_error_ and hasToken_. Clearing hasToken_ matters: an expired token leaves it true when a fetch begins, and without the reset a waiter would take that expired token for the result. The exception itself still reaches the fetching caller.

I considered clearing both members when a fetch starts, which looks simpler. But a waiter of the previous fetch may not have woken yet, and it still needs the error or token of that fetch. Clearing them at the end, and only for an unshared outcome, leaves that waiter with what it gets today in the ordinary cases.

Deciding that a failure is due to the deadline needs some care. Comparing error texts would be fragile, so I look at the clock right after getToken returns, before waiting for the mutex. The transport may report the deadline slightly before the context's own clock reaches it, because timers round, so I treat a failure with 10 ms or less remaining as running out of time. If that guess is wrong and the platform refused for another reason, the cost is one further request, and the waiter that makes it learns the real reason.

Failures with more time left, or under a context with no deadline, stay shared. If a fetch under a Background context fails because the key pair is rejected, five waiters get that one error and do not send five more requests. A cancellation of the fetching caller does not make its failure private either: getToken passes on only the deadline, so a cancellation is not what ended the request.

Before a waiter goes back to Token it has to look at its own context. Callers working under one parent often have the same deadline, so when A runs out of time B may have run out too. Starting a request for B would then be pointless, and B returns the error from ctx.Err() instead. That changes the error such a waiter sees, from the failed request's message to its own context's error, which is also what it would get if its time ran out while it was still waiting.

With the new lines, B in the 30 ms example wakes to no error and no token, finds its context alive, releases the mutex and calls Token. Nobody is fetching, so B fetches under its own context and gets the token after its own 200 ms. In the refusal example the waiter sees hasToken_ false and also fetches, so "first" is not handed out again. The mutex has to be released before that call because Token locks it itself and it is not recursive.

Going back through a call to Token nests one level for each fetch that ends with nothing to share while the caller is waiting. A waiter that becomes the fetching caller returns its own result, so the nesting stops there, and a waiter with a deadline stops at that deadline. I prefer this to a loop in Token, because AwaitFetch has only a result type to answer with and would need some invented value to mean "try again".

Tests should override getToken and pin these cases. A fetching caller whose fetch fails at its deadline should get its error while a waiter with a Background context gets a token, with two fetches counted. A failure under a Background context should reach the waiters with one fetch counted. A getToken that throws once should let the exception through and leave the next Token call able to fetch. The refusal race is hard to time from outside, so a test for it probably has to repeat the sequence. Any description of Token elsewhere that promises waiters each error of a fetch should be checked against the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps one platform access token and renews it on demand. Token returns the held one while it is
  * valid; otherwise one caller fetches through getToken with the mutex released, while others wait
- * in AwaitFetch for the outcome. Refused drops a held token early, which sends the next Token call
- * to a fetch. SetClients has to run before the first fetch, as getToken needs a backend to ask.
+ * in AwaitFetch for the outcome. A fetch may end with nothing to share: its caller ran out of time,
+ * getToken threw, or the new token was refused before a waiter woke. That state is no fetch_error_
+ * and hasToken_ false, and a waiter that finds it starts over in Token. Refused drops a held token
+ * early, which sends the next Token call to a fetch. SetClients has to run before the first fetch,
+ * as getToken needs a backend to ask.
  */
 #include "api/auth.h"
 
@@ -22,6 +25,15 @@
 constexpr std::string_view kTenant = "tenant";
 constexpr std::string_view kProject = "project";
 constexpr auto kCancellationCheck = std::chrono::milliseconds(100);
+// Timers round, so a call may report its deadline a little before the context's clock reaches it.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(10);
+
+// Whether a call under `ctx` that has just failed is taken to have failed for want of time. Wrong
+// guesses are cheap: a waiter then asks the platform once more and learns the real reason.
+bool OutOfTime(const util::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline - util::Context::Clock::now() <= kDeadlineSlack;
+}
 
 }  // namespace
 
@@ -53,29 +65,53 @@
   if (hasToken_ && clock_() < token_.ExpiresAt) return token_.AccessToken;
   if (fetching_) return AwaitFetch(ctx, lock);
   fetching_ = true;
+  // Ends the fetch on each way out of this call, an exception from getToken included: with
+  // fetching_ left set, later callers would wait for a fetch that nobody runs.
+  struct EndFetch {
+    AuthClient& auth;
+    std::unique_lock<std::mutex>& lock;
+    bool shared = false;  // the stored error or token is meant for the waiters too
+    ~EndFetch() {
+      if (!lock.owns_lock()) lock.lock();
+      if (!shared) {
+        // hasToken_ may still be set for the expired token that led to this fetch; a waiter must
+        // not take that one for the outcome.
+        auth.fetch_error_.reset();
+        auth.hasToken_ = false;
+      }
+      auth.fetching_ = false;
+      ++auth.fetches_ended_;
+      // Waiters need the mutex to go on, so they read the outcome only once the lock is released.
+      auth.fetch_ended_.notify_all();
+    }
+  } end_fetch{*this, lock};
   // getToken locks the same non-recursive mutex, so holding it here would deadlock; it would also
   // block waiting callers for the whole request.
   lock.unlock();
   auto fetched = getToken(ctx);
+  // Read before the wait for the mutex, which would count against the deadline.
+  const bool out_of_time = !fetched && OutOfTime(ctx);
   lock.lock();
-  fetching_ = false;
-  ++fetches_ended_;
-  // Waiters need the mutex to go on, so they cannot read the error or token until the lines below
-  // have stored them and the lock is released.
-  fetch_ended_.notify_all();
   if (!fetched) {
-    fetch_error_ = fetched.error();
+    // The request ran under this caller's deadline. A failure for want of time is this caller's
+    // alone, as the waiters may have longer; any other failure would meet them as well.
+    if (!out_of_time) {
+      fetch_error_ = fetched.error();
+      end_fetch.shared = true;
+    }
     return fetched.error();
   }
   fetch_error_.reset();
   token_ = std::move(*fetched);
   hasToken_ = true;
+  end_fetch.shared = true;
   return token_.AccessToken;
 }
 
 void AuthClient::Refused(const std::string& access_token) {
   std::lock_guard lock(mutex_);
-  // The comparison protects a newer token from a late refusal of an older one.
+  // The comparison protects a newer token from a late refusal of an older one. Waiters of the fetch
+  // that brought the token may still have to wake; they check hasToken_ and do not return it.
   if (hasToken_ && token_.AccessToken == access_token) hasToken_ = false;
 }
 
@@ -93,7 +129,15 @@
     fetch_ended_.wait_until(lock, wake, ended);
   }
   if (fetch_error_) return *fetch_error_;
-  return token_.AccessToken;
+  if (hasToken_) return token_.AccessToken;
+  // Nothing to share: the fetching caller ran out of time or threw, or the token has been refused
+  // since. Callers often have the same deadline, so this one's time may be over too; a request
+  // would then be pointless.
+  if (auto err = ctx.Err()) return *err;
+  // Token locks the mutex itself. There this caller fetches, or waits for the one that came first;
+  // either way its own context is the limit.
+  lock.unlock();
+  return Token(ctx);
 }
 
 util::Result<api::Token> AuthClient::getToken(const util::Context& ctx) {
@@ -107,7 +151,9 @@
   std::shared_ptr<BackendClient> backend;
   std::string service;
   // No metadata of the caller's, but its deadline: a token method that does
-  // not answer holds the fetching caller no longer than its own calls.
+  // not answer holds the fetching caller no longer than its own calls. Token
+  // keeps a failure at that deadline from the waiters. A cancellation of the
+  // caller is not passed on, so it never ends the request.
   util::Context call_ctx = util::Context::Background();
   std::function<void()> cancel = [] {};
   if (auto deadline = ctx.Deadline()) std::tie(call_ctx, cancel) = call_ctx.WithDeadline(*deadline);
